The packet-loss coverage in the codec tests stops at one dropped packet in the middle of speech. Nothing exercises a lost first packet, several losses in a row or alternating, or a stream whose last packets are missing, although a real call meets all of these. Please cover these patterns, both with FEC recovery and with concealment: every lost packet must still give exactly one frame, and the audio before the first loss must match the loss-free decode bit for bit. Also check that concealment and FEC decoding write no more than one frame into the output buffer.

The loss simulation currently lives in `decode_with_loss`, a lambda that takes a single `int lost`. For each packet index `k` it compares `k == lost`, and then calls `svx_decode_fec` on `packets[k + 1]`, or `svx_decode_plc`, or plain `svx_decode`. That is enough for comparing FEC and concealment at five positions, 20 to 48, but the signature cannot express two losses in one stream. This is why the tests stop at one dropped packet.

The lambda has a second limit at the end of a stream. With `use_fec` true it reads `packets[k + 1]` without asking whether that packet exists. For a stream of 30 packets and `lost` equal to 29, it would index `packets[30]`, one past the end. The present positions avoid this, but a test that loses the last packet cannot reuse the lambda as it stands.

The same decode loop also appears in two other forms. `RoundTripKeepsTheSignal` decodes each packet into a local `frame[480]` and appends `kBlock` samples, and the code that finds the codec delay fills `clean` in the same way. A fourth copy with richer loss rules would make matters worse. I therefore want one helper next to the other shared test functions, and all of these places should use it.

The helper, `decode_all`, mirrors the encoding side: it takes a decoder handle and the packets, plus a list of lost indices and a flag that asks for FEC. The caller still owns the decoder, so a test can check the handle in its usual style. With an empty list it is the plain decode loop, which is what the round trip and the delay search need.

The central rule is a small predicate, `arrived(i)`, which is true only when `i` is inside the stream and not in the loss list. A packet that arrived is decoded normally. A lost one is rebuilt from the next packet's FEC data only if FEC is wanted and the next packet arrived. In every other case it is concealed. This one rule covers both the end of the stream and runs of losses, with no special branches for either.

Take the losses 12, 13 and 14 with FEC wanted. Frame 12 is concealed because packet 13 is missing too, and frame 13 is concealed because packet 14 is missing. Frame 14 is rebuilt from packet 15. The present lambda has no way to describe this input at all. For losses 27, 28 and 29 in a stream of 30, `arrived(30)` is false, so frame 29 is concealed as well and nothing is read out of range.

For a single loss whose next packet exists, the helper makes the same sequence of codec calls as the lambda does. `decode_with_loss` can therefore keep its name and parameters and simply create a decoder and pass `{lost}` on. The error comparison that uses it keeps its meaning, and its thresholds need no adjustment.

The helper appends exactly `kBlock` samples per packet even if a call fails, because code that indexes the result by frame relies on a full-length stream. The failure is not hidden: an `EXPECT_EQ` on the return value reports it together with the frame number. I also zero the local frame, so that a failed call contributes silence instead of indeterminate values to later arithmetic.

In the round trip, the decode assertion thereby changes from fatal to non-fatal. The test still fails on a wrong sample count, but it goes on to compute its measurements. The check that each packet is at most 512 bytes stays as an `ASSERT_LE`, now in its own loop before decoding.

For the new patterns I want checks that hold exactly and need no tuned threshold. A decoder cannot know about a loss before it happens, so two fresh decoders fed the same packets must give identical samples up to the first loss. With the first loss at packet 12, that means the first 12 * 160 = 1920 samples must be equal to the loss-free decode. Any difference there would point to state leaking between handles or to nondeterministic decoding.

Equality alone would also pass if the simulated loss never took effect. I therefore also require the first lost frame to differ from its loss-free counterpart. A concealed frame is an extrapolation, and FEC data is a coarser second encoding, so neither should reproduce the normally decoded frame sample for sample. With speech-like input this is a safe expectation, and it keeps the test honest about what it simulates.

Losing packet 0 is an edge case of its own. The decoder has no history to extrapolate from, and the range before the loss is empty, so the first comparison is trivially true. What matters there is the return value, which the codec's header promises to be 160 for concealment and for FEC decoding alike, and the helper checks it for every frame. I run the patterns at 24000 bit/s, since the existing FEC comparison uses that rate to have FEC data in the packets.

I considered asserting how quickly the output converges to the loss-free decode after a burst. That depends on how long libopus carries prediction state, and a limit would have to be measured before it could be trusted. I leave that out and keep to properties that follow from the interface. A `SCOPED_TRACE` with the number of losses, the first lost packet and the recovery method makes a failure inside the helper traceable to its pattern.

`ConcealmentAndFecGiveOneFrame` passes a `cap` of 0 and looks only at the return values of the concealment and FEC calls. The header says `out` must hold 160 samples and that `cap` is ignored, so a caller may rightly supply a buffer of just one frame. I fill the 480-sample buffer with a marker value before these two calls and then count the markers from sample 160 onward. All 320 must survive; a call that wrote beyond its frame would otherwise go unnoticed. The new uses of `std::find`, `std::fill`, `std::count` and `std::equal` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 /* Opus codec wrapper: settings, null handling, round trip, FEC and PLC. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +62,32 @@
 		e += d * d;
 	}
 	return e;
+}
+
+/* Decodes the stream with the packets listed in lost missing.  A lost frame
+ * is rebuilt from the next packet's FEC data if use_fec is set and that
+ * packet arrived, and concealed otherwise.  Gives kBlock samples per packet,
+ * lost or not. */
+std::vector<int16_t> decode_all(svx_decoder *dec, const std::vector<Packet> &packets,
+	const std::vector<int> &lost = {}, bool use_fec = false)
+{
+	auto arrived = [&](int i) {
+		return i < (int) packets.size() && std::find(lost.begin(), lost.end(), i) == lost.end();
+	};
+	std::vector<int16_t> out;
+	for (int k = 0; k < (int) packets.size(); k++) {
+		int16_t frame[480] = {0};
+		int n;
+		if (arrived(k))
+			n = svx_decode(dec, packets[k].data(), (int) packets[k].size(), frame, 480);
+		else if (use_fec && arrived(k + 1))
+			n = svx_decode_fec(dec, packets[k + 1].data(), (int) packets[k + 1].size(), frame, 480);
+		else
+			n = svx_decode_plc(dec, frame, 480);
+		EXPECT_EQ(n, kBlock) << "frame " << k;
+		out.insert(out.end(), frame, frame + kBlock);
+	}
+	return out;
 }
 
 }  // namespace
@@ -103,13 +130,10 @@
 	Decoder dec(svx_decoder_new());
 	ASSERT_TRUE(enc && dec);
 	auto in = speech_like(kBlock * 50);
-	std::vector<int16_t> out;
-	for (const Packet &p : encode_all(enc.get(), in)) {
+	auto packets = encode_all(enc.get(), in);
+	for (const Packet &p : packets)
 		ASSERT_LE(p.size(), 512u);
-		int16_t frame[480];
-		ASSERT_EQ(svx_decode(dec.get(), p.data(), (int) p.size(), frame, 480), kBlock);
-		out.insert(out.end(), frame, frame + kBlock);
-	}
+	auto out = decode_all(dec.get(), packets);
 	int lag = best_lag(in, out, 120);
 	double sig = 0, err = 0, cross = 0, outsq = 0;
 	for (size_t i = 10 * kBlock; i + lag < out.size(); i++) {
@@ -133,8 +157,12 @@
 	auto packets = encode_all(enc.get(), speech_like(kBlock * 3));
 	int16_t out[480];
 	EXPECT_EQ(svx_decode(dec.get(), packets[0].data(), (int) packets[0].size(), out, 480), kBlock);
+	const int16_t marker = 12345;
+	std::fill(out, out + 480, marker);
 	EXPECT_EQ(svx_decode_plc(dec.get(), out, 0), kBlock);
 	EXPECT_EQ(svx_decode_fec(dec.get(), packets[2].data(), (int) packets[2].size(), out, 0), kBlock);
+	/* out only has to hold one frame, so nothing may be written after it. */
+	EXPECT_EQ(std::count(out + kBlock, out + 480, marker), 480 - kBlock);
 	EXPECT_EQ(svx_decode(dec.get(), packets[2].data(), (int) packets[2].size(), out, 480), kBlock);
 }
 
@@ -170,30 +198,12 @@
 
 	/* Decode every packet once to find the codec delay. */
 	Decoder ref(svx_decoder_new());
-	std::vector<int16_t> clean;
-	for (const Packet &p : packets) {
-		int16_t frame[480];
-		EXPECT_EQ(svx_decode(ref.get(), p.data(), (int) p.size(), frame, 480), kBlock);
-		clean.insert(clean.end(), frame, frame + kBlock);
-	}
+	auto clean = decode_all(ref.get(), packets);
 	int lag = best_lag(in, clean, 120);
 
 	auto decode_with_loss = [&](int lost, bool use_fec) {
 		Decoder dec(svx_decoder_new());
-		std::vector<int16_t> out;
-		for (int k = 0; k < (int) packets.size(); k++) {
-			int16_t frame[480];
-			int n;
-			if (k == lost && use_fec)
-				n = svx_decode_fec(dec.get(), packets[k + 1].data(), (int) packets[k + 1].size(), frame, 480);
-			else if (k == lost)
-				n = svx_decode_plc(dec.get(), frame, 480);
-			else
-				n = svx_decode(dec.get(), packets[k].data(), (int) packets[k].size(), frame, 480);
-			EXPECT_EQ(n, kBlock);
-			out.insert(out.end(), frame, frame + kBlock);
-		}
-		return out;
+		return decode_all(dec.get(), packets, {lost}, use_fec);
 	};
 
 	/* Several positions, so that one lucky concealment cannot decide it. */
@@ -224,3 +234,34 @@
 	EXPECT_LT(e.fec, 0.5);
 	lost_frame_errors(16000);
 }
+
+/* Other losses than a single one in mid-stream: the first packet, with no
+ * history to conceal from; runs and alternating losses; and the last
+ * packets, with no next one to take FEC data from.  decode_all checks that
+ * each packet gives one frame; the frames before the first loss must be
+ * bit-exact, and the first lost one must show the loss. */
+TEST(Codec, LossPatternsKeepTheTimeline)
+{
+	Encoder enc(svx_encoder_new(24000, 5));
+	Decoder ref(svx_decoder_new());
+	ASSERT_TRUE(enc && ref);
+	auto packets = encode_all(enc.get(), speech_like(kBlock * 30));
+	auto clean = decode_all(ref.get(), packets);
+
+	const std::vector<std::vector<int>> patterns = {
+		{0}, {12}, {12, 13, 14}, {12, 14, 16}, {27, 28, 29},
+	};
+	for (const std::vector<int> &lost : patterns) {
+		for (bool use_fec : {false, true}) {
+			SCOPED_TRACE(testing::Message() << lost.size() << " lost from packet " << lost.front()
+				<< (use_fec ? ", FEC" : ", concealment"));
+			Decoder dec(svx_decoder_new());
+			ASSERT_TRUE(dec);
+			auto out = decode_all(dec.get(), packets, lost, use_fec);
+			auto loss = out.begin() + lost.front() * kBlock;
+			auto clean_loss = clean.begin() + lost.front() * kBlock;
+			EXPECT_TRUE(std::equal(out.begin(), loss, clean.begin()));
+			EXPECT_FALSE(std::equal(loss, loss + kBlock, clean_loss));
+		}
+	}
+}
